When the computer's time zone puts the clocks forward during the current month, some generated complaints are dated in the first hour of the next month. The reception list benchmark then lists fewer complaints than requested and still reports a figure. Every generated complaint should fall inside the current month in any time zone. A run that lists a different number than requested should say so and fail without a figure.

`monthStart` is built from a date and `QTime(0, 0)` alone, so it is a local-time `QDateTime`. Each complaint's time is `monthStart` plus a whole number of minutes below `minutesInMonth`, which is `today.daysInMonth() * 24 * 60`. That product assumes that every day has 24 hours. `QDateTime` adds seconds as elapsed time, so in a month whose clocks go forward by an hour, the local month is 60 minutes shorter than `minutesInMonth`. The largest offsets then land in the next month, although the comment promises that they never pass the month's last minute.

Take a March in a central European zone. `minutesInMonth` is 31 × 24 × 60 = 44,640, but the local month lasts only 44,580 minutes. An offset of 44,639 gives 1 April 00:59 today, and with a UTC `monthStart` it gives 31 March 23:59. The 60 offsets from 44,580 to 44,639 are affected, so about 13 of 10,000 complaints should leave the month. In a zone without clock changes, both versions give the same date and time text for every offset.

The closing check does not notice this. It compares `rows` with `fetched`, but the bare query uses the statement from `reception::listStatement`, which takes the same filter as the store. That statement lists the department's complaints of the month, so both sides probably miss the same complaints and agree. The figure is then reported for a smaller list than requested. I therefore also compare `rows` with `count` and write both numbers to standard error when they differ. Exit code 2 already means that the listing is wrong and no figure follows, so I reuse it rather than invent another code.

I could shorten `minutesInMonth` to the real length of the local month, but then the range of the random offsets, and with it the generated data, would depend on the machine's time zone. With `monthStart` in UTC, every day has 24 hours, the existing product is right, and the fixed seed gives the same times everywhere within a given month. The stored text should carry no zone, so UTC serves only as a calendar without clock changes and the times still read as ordinary desk times. I pass `QTimeZone::utc()` to the `QDateTime` constructor, which needs the `QTimeZone` header. `today` still comes from the local clock, because it decides which month is listed.

The new comparison also affects a negative `count`: it lists 0 rows, so the run now ends with exit code 2 instead of reporting a figure for an empty list. A `count` of 0 still matches 0 rows and passes as before. A check should run the program with the time zone set to one that changes its clocks and the date in the month when they go forward, and expect the listed number to equal the requested one. The month when the clocks go back deserves the same run, and there the final hour of the month should now be reachable too.

@@ -28,6 +28,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <vector>
@@ -90,8 +91,12 @@
             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
         // Every time falls inside the month of `today`. For a 30-day month, minutesInMonth is 30 ×
         // 24 × 60 = 43,200, and each complaint gets monthStart plus a whole minute in 0..43,199,
-        // never past the month's last minute.
-        const QDateTime monthStart(QDate(today.year(), today.month(), 1), QTime(0, 0));
+        // never past the month's last minute. The sum is done in UTC, where every day has 24 hours:
+        // in local time, a month whose clocks go forward is an hour shorter than minutesInMonth, and
+        // the last offsets would land in the next month. Only the date and time text is stored, so
+        // the zone itself never reaches the database.
+        const QDateTime monthStart(QDate(today.year(), today.month(), 1), QTime(0, 0),
+                                   QTimeZone::utc());
         const int minutesInMonth = today.daysInMonth() * 24 * 60;
         // The loop stops at the first failed insert, once `ok` turns false.
         for (int i = 1; i <= count && ok; ++i) {
@@ -227,9 +232,16 @@
     out << "complaints listed:      " << rows << " (bare query " << fetched << ")\n";
     out.flush();
     Platform::setSeam(nullptr);
-    // Exit code 2 means the grid disagrees with the bare query, and no figure is reported.
+    // Exit code 2 means the grid disagrees with the bare query or with the number of complaints
+    // requested, and no figure is reported.
     if (rows != fetched)
         return 2;
+    // The bare query runs the same statement as the store, so both would miss a complaint dated
+    // outside the month. Only the requested number shows that the list is incomplete.
+    if (rows != count) {
+        QTextStream(stderr) << "complaints requested: " << count << ", listed: " << rows << '\n';
+        return 2;
+    }
     // The goals are at most 500 ms, and at most 5 times the bare query's median.
     bench::report({QStringLiteral("reception list refresh, %1 complaints of the month").arg(rows),
                    r, QStringLiteral("ms"), 500, QStringLiteral("bare query"), b, QString(), 5});
